The drive and the uploader can share one debug file, but their lines do not survive it intact. The process that creates the file can write over text that another process appended, and a single line may reach the disk in several pieces with foreign text in between. Located log lines from two threads can also mix, on standard error as well. A line of up to 8192 bytes that is traced or logged in one call should arrive whole, after whatever the file already holds. Line-end conversion stays as it is. Unflushed trace text may reach the disk earlier than today.

The debug state serves both the drive and the uploader, so two processes can end up with the same debug file. Whether a given installation configures them that way still has to be checked, but OpenDebugDescriptor plainly allows for it: a name that already exists is opened for appending. The code that writes lines does not live up to that, and I see four separate causes.

The first cause is the open flags. The descriptor for an existing file has O_APPEND, but the one from the O_EXCL open does not. The creating process therefore writes at its own file offset, whatever others have added since. Suppose it writes 10 bytes, and a second process then appends 10 more. The creator's next 10 bytes go to offset 10, exactly over the second process's text, and the file stays at 20 bytes. With O_APPEND on both opens, those bytes go to offset 20 and the file grows to 30.

The second cause is WriteTranslated. It calls WriteAll for the text before each newline and again for the two bytes "\r\n". For "a\nb\n" that means four write calls: "a", "\r\n", "b" and "\r\n". Another process can append between any two of them, so a foreign line can land between a text and its own line end.

I want the sink to translate into a local array and hand the result to WriteAll in one go. The same "a\nb\n" then becomes one write of the six bytes "a\r\nb\r\n". The sink still returns 4, because stdio counts the bytes it handed over. A "\r" already in the text is still copied unchanged, so the bytes on disk for a given input stay the same.

The array needs room for the worst case. A chunk of 8192 bytes made only of newlines doubles to 16384, so I size the array at twice the stream buffer. The check before each byte asks for two free places, which still lets that worst case through in one write. Stdio may pass a larger block directly to the sink, and then the array is written out and refilled. A std::string would avoid the fixed size, but its allocation could throw through stdio's C frames, which I do not want.

The third cause is the stream buffer itself. When a text does not fit into the remaining space, stdio can fill the buffer with its beginning, pass that on and keep the rest. Take 8150 pending bytes and a line of 60 bytes: 42 bytes go out with the old text, and 18 wait for a later flush. A sink that writes each chunk in one call cannot repair that, because the chunk already ends in the middle of a line.

So WriteToFile has to look at the buffer before it adds a line. The glibc function __fpending reports the pending bytes, and fopencookie already ties this code to glibc. If the pending bytes plus the line exceed kStreamBufferSize, the pending text is flushed first. In the example, 8210 is more than 8192, so the 8150 bytes go out on their own and the 60-byte line starts an empty buffer. A line that fits exactly causes no extra flush.

That comparison only makes sense if the buffer size is known. I set it explicitly with setvbuf and a static array rather than trust the library default. A static array also outlives a stream that is still open at process exit. It can serve one open stream at a time, so the previous stream has to be closed before a new one is opened; that is probably how opening already works, and I will confirm it.

I go through the text line by line instead of testing its total size. A long text with many short lines can then be divided between flushes, but only at line ends. The loop stops at the first zero byte, as fputs does today, so a text with an embedded terminator gives the same output as before. A single line over 8192 bytes still goes out in pieces, and I accept that limit rather than add a second path for such rare texts.

The fourth cause concerns threads. LogPrintA and LogPrintW write the prefix and the message separately, as their header states, so a second thread can get in between them. DebugLogA and DebugLogW take no lock around those calls. I put both calls under the stdio locks of stderr and of the file, through a small StreamLock class that releases them on scope exit. These locks are recursive, so the stdio calls inside still work on the same thread.

A separate mutex would look simpler, but it would not stop a thread that writes through the pointer from DebugFile, which the header explicitly permits. The stream's own lock covers such a writer as well. The lock order is stderr first and then the file. WriteToFile takes only the file's lock, so these functions cannot deadlock among themselves. The price is that a blocked standard error also holds back other threads' file output while a located line is being written.

A located line has no length that I know before LogPrintA formats it. The header cuts the message to 511 characters, though, so the prefix and the message together should fit an empty buffer with ordinary function names. Calling MakeRoom with the full buffer size flushes whenever anything is pending, which gives the line that empty buffer. The existing fflush afterwards then sends the prefix and the message in one chunk. When the file is null, the file's lock and the early flush are both skipped, and standard error still gets its copy.

One effect is noticeable from outside. The server's trace code calls TraceWriteFileW with flush set to false, and such text can now reach the disk sooner, either because the next line does not fit or because a located line follows. The order within one process is unaffected. Also, WriteAll still loops after a short write, so a nearly full disk can still divide a line; appending in one call helps only when the kernel takes all the bytes.

A test should open a new file, append to it through a second descriptor, trace again and expect all three texts in order. Another should fill the buffer almost completely with unflushed lines, add one that does not fit, and check that the file on disk ends at a line end before any flush. For the threads, several of them calling DebugLogA at once should give only whole lines, each with its prefix. A chunk made up entirely of newlines would pin the size of the translation array.

@@ -4,10 +4,13 @@
  * so text from any stdio call gets the same conversion. Located log lines test the flag and go
  * through LogPrintA or LogPrintW; trace lines skip the flag and are formatted into a string before
  * they go to standard output, the file or both.
+ * Another process may append to the same file, so a line is kept in one piece on its way there: it
+ * is never begun in a buffer too full to hold it, and each chunk leaves the sink in one write.
  */
 #include "mybase/debuglog.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,18 +55,29 @@
   return true;
 }
 
-// The stream's sink: "\n" becomes "\r\n" on the way to the file.
+// The debug stream's buffer. One array is enough because only one debug file is open at a time;
+// being static, it also outlives a stream that is still open when the process exits.
+constexpr size_t kStreamBufferSize = 8192;
+char g_streamBuffer[kStreamBufferSize];
+
+// The stream's sink: "\n" becomes "\r\n" on the way to the file. The translated chunk goes out in
+// one write, so that text appended by another process cannot land inside it.
 ssize_t WriteTranslated(void* cookie, const char* data, size_t size) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  size_t start = 0;
-  // "a\nb" goes out as "a", "\r\n" and "b". A "\r" already in the text is kept, so "\r\n" becomes
-  // "\r\r\n".
+  // Room for a full stream buffer of nothing but "\n". Only a larger block, which stdio may pass
+  // on directly, takes more than one round.
+  char out[2 * kStreamBufferSize];
+  size_t filled = 0;
+  // "a\nb" goes out as "a\r\nb". A "\r" already in the text is kept, so "\r\n" becomes "\r\r\n".
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] != '\n') continue;
-    if (!WriteAll(fd, data + start, i - start) || !WriteAll(fd, "\r\n", 2)) return -1;
-    start = i + 1;
-  }
-  if (!WriteAll(fd, data + start, size - start)) return -1;
+    if (filled + 2 > sizeof out) {
+      if (!WriteAll(fd, out, filled)) return -1;
+      filled = 0;
+    }
+    if (data[i] == '\n') out[filled++] = '\r';
+    out[filled++] = data[i];
+  }
+  if (!WriteAll(fd, out, filled)) return -1;
   // stdio counts the bytes it handed over, not those written: "a\n" returns 2 although 3 bytes
   // reached the file.
   return static_cast<ssize_t>(size);
@@ -77,7 +91,10 @@
 int OpenDebugDescriptor(const std::string& path) {
   // O_EXCL fails on any existing name, even a dangling link, so a descriptor from here belongs to
   // a new file.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // O_APPEND is needed here too: another process may append to the file once it exists, and
+  // writing at this descriptor's own offset would overwrite that text.
+  int fd = open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0 || errno != EEXIST) return fd;
   // Without O_NONBLOCK, opening a pipe that has no reader would hang here; a pipe that has one is
   // turned away by the fstat check.
@@ -100,7 +117,12 @@
   FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", sink);
   // From here on the stream owns the descriptor and fclose reaches CloseSink; only a failed
   // fopencookie leaves it to be closed by hand.
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  // MakeRoom compares against this size, so it is set here and not left to the library.
+  std::setvbuf(stream, g_streamBuffer, _IOFBF, kStreamBufferSize);
   return stream;
 }
 
@@ -144,10 +166,46 @@
   }
 }
 
+// Holds a stream's own lock for a scope, so that several stdio calls act as one for the other
+// threads. The lock is recursive: the calls inside the scope may take it again. A null stream is
+// left alone.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) {
+    if (stream_ != nullptr) flockfile(stream_);
+  }
+  ~StreamLock() {
+    if (stream_ != nullptr) funlockfile(stream_);
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// Flushes the debug stream when size more bytes would not fit behind the pending ones; stdio would
+// otherwise send the start of a line with the old text and keep the rest. The caller holds the
+// stream's lock.
+void MakeRoom(FILE* file, size_t size) {
+  if (__fpending(file) + size > kStreamBufferSize) std::fflush(file);
+}
+
 void WriteToFile(const std::string& text, bool flush) {
   FILE* file = State().file.load();
   if (file == nullptr) return;
-  std::fputs(text.c_str(), file);
+  const StreamLock lock(file);
+  // Line by line, so that a text longer than the buffer is divided at line ends. Only a single
+  // line over kStreamBufferSize still goes out in pieces.
+  const char* line = text.c_str();
+  while (*line != '\0') {
+    const char* newline = std::strchr(line, '\n');
+    const size_t length =
+        newline != nullptr ? static_cast<size_t>(newline - line) + 1 : std::strlen(line);
+    MakeRoom(file, length);
+    std::fwrite(line, 1, length, file);
+    line += length;
+  }
   if (flush) std::fflush(file);
 }
 
@@ -193,6 +251,12 @@
   // One load serves both the write and the flush, so they use the same stream; null leaves
   // standard error as the only target.
   FILE* file = DebugFile();
+  // LogPrintA writes prefix and message separately; the locks keep other threads out from between
+  // them. DebugLogW takes them in the same order.
+  const StreamLock consoleLock(stderr);
+  const StreamLock fileLock(file);
+  // The line's length is not known yet, so it gets the whole buffer.
+  if (file != nullptr) MakeRoom(file, kStreamBufferSize);
   va_list args;
   va_start(args, format);
   LogPrintA(file, function, line, format, args);
@@ -203,6 +267,9 @@
 void DebugLogW(const char* function, int line, const wchar_t* format, ...) {
   if (!DebugEnabled()) return;
   FILE* file = DebugFile();
+  const StreamLock consoleLock(stderr);
+  const StreamLock fileLock(file);
+  if (file != nullptr) MakeRoom(file, kStreamBufferSize);
   va_list args;
   va_start(args, format);
   LogPrintW(file, function, line, format, args);
